The SAUCE box tests leave open what a single row does with a label or value that is too long for its column. Please have them check that drawSauceRow cuts both correctly in field and comment rows, so that an overlong text cannot push the border out of place unnoticed.

The opening comment of these tests says that they cover exact layout and colours, the fields for each type, the raw comment mode and the reflow. Cutting is absent from that list. The contract of drawSauceRow is specific, though: a label that is too long keeps its last characters, and a value is cut or padded to its column. A SAUCE title has at most 35 bytes and a stored comment line 64, while the value columns are 52 and 65 wide, so a record probably never reaches the value cut.

For that reason I call drawSauceRow directly instead of building another record. The function is public, and SauceRowLayout::FieldRow and SauceRowLayout::CommentRow give the widths: 16 and 52 for a field, 8 and 65 for a comment. The contract also says that the frame colours are in force before and after a row, so the test sets kFrame on a fresh screen first and checks currentAttribute at the end.

One label and one value serve both layouts. The label 0123456789ABCDEFGHIJ has 20 characters, so the field row must show 456789ABCDEFGHIJ and the comment row CDEFGHIJ. Had the function kept the first characters instead, the field row would begin with 0 and the comparison would fail. The value is 52 times v, 13 times w and then "cut". The field row must therefore end its value after the last v, and the comment row after the last w, so a width that is wrong by one shows up in either row.

Comparing whole rows also pins down the 7 and 2 blanks behind the value and the closing border. Both rows are drawn one after the other, because each relies on the screen's wrap at column 80. If a row came out longer than that, the second one would start in the wrong place, and the check for exactly two used rows guards against text spilling onto a third. Short texts need no case here, since padding belongs to the exact layout that is already covered. The opening comment has to mention the new coverage.

@@ -4,8 +4,8 @@
  * built as bytes with SauceBuilder and read back with readSauceFrom. The helpers turn the drawn
  * cells back into text and attributes and reduce each row to a short description, so that whole
  * boxes can be compared as lists of strings. The tests cover exact layout and colours, which
- * fields appear for each data and file type, the raw comment mode, and the reflow of comment lines
- * into whole words.
+ * fields appear for each data and file type, the raw comment mode, the reflow of comment lines
+ * into whole words, and the cutting of a label or value too long for its row in drawSauceRow.
  */
 #include "sauce/sauce_display.hpp"
 
@@ -155,6 +155,23 @@
   EXPECT_EQ(attributesOf(7), comment);
   // The header is in the frame colour throughout, its text included.
   EXPECT_EQ(attributesOf(0), std::vector<CellAttribute>(80, kFrame));
+}
+
+TEST(SauceDisplayTest, CutsALongLabelAtItsStartAndALongValueAtItsEnd) {
+  // A field row has room for 16 and 52 characters, a comment row for 8 and 65.
+  const std::string label = "0123456789ABCDEFGHIJ";
+  const std::string value = repeat("v", 52) + repeat("w", 13) + "cut";
+  const auto screen = VirtualScreen::create(80, 25, 8);
+  screen->setRendition(kFrame);
+  drawSauceRow(*screen, SauceRowLayout::FieldRow, label, value);
+  drawSauceRow(*screen, SauceRowLayout::CommentRow, label, value);
+  ASSERT_EQ(screen->usedRows(), 2U);
+  EXPECT_EQ(rowText(*screen, 0),
+            "\xBA" + label.substr(4) + ":  " + repeat("v", 52) + repeat(" ", 7) + "\xBA");
+  EXPECT_EQ(rowText(*screen, 1), "\xBA" + label.substr(12) + ":  " + repeat("v", 52) +
+                                     repeat("w", 13) + repeat(" ", 2) + "\xBA");
+  // The frame colours are in force again behind the last row.
+  EXPECT_EQ(screen->currentAttribute(), kFrame);
 }
 
 TEST(SauceDisplayTest, ShowsARowForEveryKnownField) {
